The result area of the gas-jet equipment type is described in several places that have to agree by hand. The names of result rows 1 to 4 are written out in the set-up, in the method switch and again for the plotted curves. The twelve scalar result controls are listed once for layout and once for filling. Comments ask the maintainer to keep these in step, and a missed one would mislabel a result. Please have each of these facts stated once. The panel's captions, number formats, row visibility and curve names must stay as they are for both methods.

The result area of this type is described more than once. `method_layout` holds the row captions that depend on the method, `setup_spl_est5` repeats the captions for method 0, and the `plot` call at the end of the computation spells the same quantities out again as curve names. Three comments exist mainly to warn about this: one says that the set-up captions must agree with `method_layout(0)`, one says that curves 2 and 3 must stay in step with `method_layout`, and one says how 147 and 148 start.

The scalar results have the same problem in another form. `kScalarControls` lists twelve controls in the order of the program's output file. The set-up names the same twelve controls again, in two loops and four separate `result` calls, grouped by caption and format. Nothing ties the two lists together, so a control could be laid out but never filled, or filled but never laid out.

None of this is wrong today. I compare the two scalar lists and they contain the same controls: 116, 117, 118, 113, 115, 114, 104 and 105 in scientific format, then 112, 106, 111 and 107 in plain format. The row names agree as well. The weakness is that the agreement rests on comments, and a slip would put a wrong name on a correct number, which a user has little chance of noticing.

For the scalars I turn the control list into a table, `kScalars`, whose entries carry the control, its caption and whether it uses scientific format. The order remains that of the output file, because position decides which number goes to which control. The set-up walks the table to lay the controls out, and the computation walks it by index to fill them. Decimals need no field of their own: the scientific results all have 2 and the others all have 1, so the flag decides both.

For the rows I add `kRowNames`, with four names for each of the two methods. The table stops at row 4 on purpose. Rows 5 and 6 do not depend on the method, and their captions differ from their curve names: the table row reads "Total SPL (dB)" while the curve reads "SPL (dB)". Sharing one string there would change a visible text, so those literals stay where they are used.

Row 4 needs care for method 1. `method_layout` hides the row, yet `plot` still offers curve 4 under the name "Total PWL (dBA)". The table therefore holds that name for both methods, and the comment on it says why. Dropping the curve for method 1 might look tidier, but `plot` falls back to row 1 when the chosen row is not offered, so that would change behaviour and has no place in a refactor.

The names are reached through a small function, `row_names`, instead of indexing the table with the method directly. The present code tests `method == 1` and treats any other value as method 0. Direct indexing would read outside the table if the ring ever gave another value. Keeping the same test inside `row_names` keeps the present meaning for every integer, and the captions and curves cannot pick different sets.

The set-up can then call `method_layout(0)` instead of copying its outcome. That supplies the text of 147, the captions of rows 2 and 3, and row 4. The set-up still has to do what the method switch does not: caption row 1, show rows 3, 5 and 6, and set the axis title. Row 3 gets its caption twice, with the same string from the same table, which is harmless. I prefer that to having `method_layout` show row 3, because the switch also runs on each computation and has so far only captioned that row.

Control 147 needs a separate `show`, since `method_layout` sets its text but does not make it visible. Control 148 stays in the caption loop, because its "dB" text is the same for both methods and only its visibility changes. The call to `method_layout(0)` shows 112, 106 and 148 once more, after the set-up has already shown them, and that leaves them as they are.

Take method 1 as an example. At present `method_layout` writes "Turb. SPL (dB)" into row 2 and "Shock SPL (dB)" into row 3 from its own conditionals, and `plot` chooses the same two strings from a second pair of conditionals. With the table, `row_names(1)` gives both places entries 1 and 2 of the second line, which are those two strings. Row 4 is hidden as before. For method 0 the entries are "Shock PWL (dBA)" and "Total PWL (dB)", again the present texts.

For the scalars, take the sixth number of the output, `out.scalars[5]`. At present it goes to `kScalarControls[5]`, which is 112, while the caption "Overall total acoustic power level" and its 1 decimal come from a separate call in the set-up. With the table, entry 5 holds 112, that caption and a false scientific flag, so the layout gives the same caption with 1 decimal and the number reaches the same control. Scalar 0 still goes to 116, with the caption "turbulence", 2 decimals and scientific format.

One difference remains in the sequence of calls. The scalar controls are laid out in file order instead of by group, and row 4 is shown after rows 5 and 6. The helpers are declared as acting on one control or one row at a time, so the sequence probably has no visible effect. For each scientific control I keep `result` before `ui::set_attr`, so that the relative order of those two calls is the present one.

I considered a wider table that would also join the jet inputs to the fields of `exchange::JetInput`. It would need pointers to members and would touch the input side, which is a separate matter from how results are named. I also leave the twelve as a literal in the filling loop, because it matches both the size of the table and the size of `scalars` in `exchange::JetOutput`.

A test should pin down the panel as the user sees it. After the set-up, rows 1 to 6 should carry the method 0 captions, 147 should be visible with "Overall PWL", and the eight scientific controls should have their format and 2 decimals. After a computation with method 1, row 4, 112, 106 and 148 should be hidden, 147 should read "Overall SPL", and the axis title for a chosen row 2 or 3 should equal that row's caption. Switching back to method 0 should restore the first state, and an output of distinct numbers would show that each scalar still reaches its control.

@@ -17,24 +17,57 @@
 constexpr const char* kInputFile = "plume_sound.INP";
 constexpr const char* kOutputFile = "plume_sound.OUT";
 
-// Scalar results in the order of the program's output file.
-constexpr int kScalarControls[12] = {116, 117, 114, 118, 104, 112, 106, 111, 107, 115, 113, 105};
+// Scalar results in the order of the program's output file. The set-up lays the controls out from
+// this table and the computation fills them from it. Scientific results show 2 decimals, the
+// others 1.
+struct ScalarResult {
+    int control;
+    const char* caption;
+    bool scientific;
+};
+constexpr ScalarResult kScalars[12] = {
+    {116, "turbulence", true},
+    {117, "", true},
+    {114, "", true},
+    {118, "", true},
+    {104, "", true},
+    {112, "Overall total acoustic power level", false},
+    {106, "(dBA)", false},
+    {111, "Overall SPL at specified location", false},
+    {107, "(dBA)", false},
+    {115, "shock", true},
+    {113, "", true},
+    {105, "", true},
+};
+
+// Names of result rows 1 to 4 by method, for the row captions and the curves alike. Method 1 hides
+// row 4 but still offers its curve. Rows 5 and 6 are not here: they do not depend on the method,
+// and their curves are named differently from their captions.
+constexpr const char* kRowNames[2][4] = {
+    {"Turb. PWL (dB)", "Shock PWL (dBA)", "Total PWL (dB)", "Total PWL (dBA)"},
+    {"Turb. PWL (dB)", "Turb. SPL (dB)", "Shock SPL (dB)", "Total PWL (dBA)"},
+};
+
+// The four names of a method; index 0 is row 1.
+const char* const* row_names(int method) {
+    return kRowNames[method == 1 ? 1 : 0];
+}
 
 // Switches captions and controls between the two result sets. Whatever one method changes is also
 // set for the other, so the layout comes out right whichever method was shown before. Value 1 is
 // the second ring entry, Baumann & Coney.
 void method_layout(int method) {
     bool bc = method == 1;
+    const char* const* names = row_names(method);
     text(147, bc ? "Overall SPL" : "Overall PWL");
-    show(112, !bc);
-    show(106, !bc);
-    show(148, !bc);
-    row_caption(2, bc ? "Turb. SPL (dB)" : "Shock PWL (dBA)");
-    row_caption(3, bc ? "Shock SPL (dB)" : "Total PWL (dB)");
+    for (int c : {112, 106, 148})
+        show(c, !bc);
+    row_caption(2, names[1]);
+    row_caption(3, names[2]);
     if (bc) {
         hide_row(4);
     } else {
-        show_row(4, "Total PWL (dBA)");
+        show_row(4, names[3]);
     }
 }
 
@@ -59,36 +92,28 @@
         int control;
         const char* text;
     };
-    // 147 and 148 start as method 0 needs them; method_layout rewrites the first and hides the
-    // second for method 1.
     for (Caption c : {Caption{149, "Strouhal number"}, Caption{145, "Freq. of max. noise (Hz)"},
-                      Caption{146, "Efficiency"}, Caption{147, "Overall PWL"}, Caption{148, "dB"},
-                      Caption{150, "dB"}}) {
+                      Caption{146, "Efficiency"}, Caption{148, "dB"}, Caption{150, "dB"}}) {
         show(c.control);
         text(c.control, c.text);
     }
-    for (int c : {116, 117, 118, 113}) {
-        result(c, c == 116 ? "turbulence" : "", 2);
-        ui::set_attr(calculator_panel, c, ui::Attr::Scientific, 1);
+    // The text of 147 depends on the method and comes from method_layout below.
+    show(147);
+    for (const ScalarResult& s : kScalars) {
+        result(s.control, s.caption, s.scientific ? 2 : 1);
+        if (s.scientific)
+            ui::set_attr(calculator_panel, s.control, ui::Attr::Scientific, 1);
     }
-    for (int c : {115, 114, 104, 105}) {
-        result(c, c == 115 ? "shock" : "", 2);
-        ui::set_attr(calculator_panel, c, ui::Attr::Scientific, 1);
-    }
-    result(112, "Overall total acoustic power level", 1);
-    result(106, "(dBA)", 1);
-    result(111, "Overall SPL at specified location", 1);
-    result(107, "(dBA)", 1);
     area_caption("Estimated Sound Power and Sound Pressure Level of the Jet");
-    // The captions from here to row 4 must agree with method_layout(0), because ring entry 0 is
-    // selected above and setup does not call that function.
-    row_caption(1, "Turb. PWL (dB)");
-    row_caption(2, "Shock PWL (dBA)");
-    show_row(3, "Total PWL (dB)");
-    show_row(4, "Total PWL (dBA)");
+    // Ring entry 0 is selected above, so the layout starts as method 0 needs it. method_layout
+    // captions row 2 and shows row 4.
+    const char* const* names = row_names(0);
+    row_caption(1, names[0]);
+    show_row(3, names[2]);
     show_row(5, "Total SPL (dB)");
     show_row(6, "Total SPL (dBA)");
-    axis_title("Turb. PWL (dB)");
+    method_layout(0);
+    axis_title(names[0]);
 }
 
 void cal_spl_est5() {
@@ -123,19 +148,18 @@
         return;
     }
     // Position decides the target: scalar 0 goes to control 116 and scalar 11 to control 105. A
-    // change in the program's output order must be matched in kScalarControls.
+    // change in the program's output order must be matched in kScalars.
     for (int i = 0; i < 12; ++i)
-        set(kScalarControls[i], out.scalars[i]);
+        set(kScalars[i].control, out.scalars[i]);
     for (int row = 1; row <= 6; ++row)
         set_row(row, out.oct[row - 1]);
-    bool bc = method == 1;
+    const char* const* names = row_names(method);
     // The table rows above take the octave values, while the curves take the 27-point third-octave
-    // spectra of the same six quantities. The names of curves 2 and 3 must stay in step with
-    // method_layout.
-    plot({{1, out.third[0], 27, "Turb. PWL (dB)"},
-          {2, out.third[1], 27, bc ? "Turb. SPL (dB)" : "Shock PWL (dBA)"},
-          {3, out.third[2], 27, bc ? "Shock SPL (dB)" : "Total PWL (dB)"},
-          {4, out.third[3], 27, "Total PWL (dBA)"},
+    // spectra of the same six quantities.
+    plot({{1, out.third[0], 27, names[0]},
+          {2, out.third[1], 27, names[1]},
+          {3, out.third[2], 27, names[2]},
+          {4, out.third[3], 27, names[3]},
           {5, out.third[4], 27, "SPL (dB)"},
           {6, out.third[5], 27, "SPL (dBA)"}});
 }
